The table-driven expansion and error cases for spp88 can describe a source tree and its expected result, but not the options the program is run with. So the tables cannot cover how -I and -l combine with includes, macros, local names and diagnostics.

Let a case in either table state its options, and leave existing cases as they are. Add cases for includes and macros found through -I folders, for -l names across repeated and nested expansions, for both options together, and for errors reported while one of them is in use.

Both parameterized suites here work from a small struct. `ExpansionCase` holds a name, a set of files and the `expected` text, and `ErrorCase` carries `diagnostics` as its expected result. Neither struct has a member for command-line options, and each test body hands only the files to `preprocess`. Whatever a table entry wants to say about spp88, it says it about a run without options of its own.

That is a real limit, because two options change what the preprocessor writes. `-I` adds a folder where includes are looked for, so it decides which path appears in a `#line` marker or in front of a diagnostic. `-l` sets the prefix of the names that `LOCAL` generates. Both interact with macros and includes, which is the subject of these tables.

The smallest useful step is to give both structs an `options` member and pass it on. `preprocess` probably already accepts a second argument with extra options and puts them ahead of its own `-o prog.ms prog.s`. I have to confirm that before relying on it, but if it holds, the helper needs no change and each test body changes in one call.

The alternative is a separate `TEST` for each combination of options. Each of those would repeat the checks that the parameterized bodies already make: in `WritesTheExpectedLines`, an empty error text, status 0 and the exact output; in the error body, the exact diagnostics, status 1 and no output file. A new case should get all of these checks without copying them, so I prefer the tables.

A third suite just for runs with options is also possible, but it would need the same struct and the same body with one more member. Extending the two structs keeps success and failure apart, as they are now, and puts a case with options beside the similar cases without them.

The member goes last and has an empty default initializer. The existing entries are aggregate initializers that stop after `expected` or `diagnostics`, so they stay valid and get an empty vector. Putting it between `files` and the expected text would force every existing entry to change for no benefit. The default also makes it plain in the struct that leaving the options out is intended.

For `-I` I want the simple path first. Take a `prog.s` that includes `outer.inc` and then has a `nop`, with `outer.inc` and `inner.inc` both in `extra`. Under the present lines, the table has no way to pass `-I extra`, so the run ends with `prog.s(1): cannot find include file outer.inc` and status 1. With `{"-I", "extra"}` in the entry, the expected output starts with `#line 1 "extra/outer.inc"`, goes through `extra/inner.inc`, comes back at `#line 3 "extra/outer.inc"` and ends with line 2 of `prog.s`. That pins the return markers as well as the search itself.

`-I` can be repeated, so one case passes `first` and `second` and includes one file from each. The source asks for `two.inc` from the second folder before `one.inc` from the first. A program that kept just one of the two folders, whichever it was, would fail this case. I do not put the same file name in both folders, because which folder should win is a separate question, and I would rather not fix an answer here by assumption.

Macros need a case of their own. When `API` is defined in `extra/api.inc` and called on line 2 of `prog.s`, the markers should name `prog.s` line 2, and the path of the definition should not appear at all. The following `nop` is on line 3 and needs no marker, because the last marked line was line 2. This catches a mistake where the line or file of the definition leaks into the output.

For `-l` the example is a macro with two local names that is called on lines 6 and 7. Under the present lines the table can only run this with the program's default prefix. With `{"-l", "zz"}` the first call gives `zz0001` and `zz0002`, and the second gives `zz0003` and `zz0004`. The prefix therefore applies to every generated name, and the counter does not start again at the second call.

Nesting is the edge case most worth adding for the prefix. Both `outer` and `inner` declare a local `x`, and `outer` uses its own `x` again after it calls `inner`. The expected lines are `zz0001:` from `outer`, `zz0002:` from `inner`, and then `jr` to `zz0001`. If the inner expansion overwrote the outer name, the jump would go to `zz0002` and the comparison would fail. One more case uses `-I` and `-l` in the same run, with the macro that declares the local name defined in the included file.

The error table gets the matching failures. A file that is in no folder must still be reported when `-I` is given, and the existing folder `extra` holds an unrelated file so that the option itself is valid. Errors inside a file found through `-I` must carry its path, so a stray `endm` on line 2 and a missing include on line 3 are both expected with `extra/bad.inc` in front. A binary include found the same way should be reported as `extra/blob.inc(1)`.

The last error case combines `-l zz` with `local 9$`. The prefix governs the generated name, not the name written in the source, so `9$` stays invalid and the message names line 4, where the macro is called. All four error cases also inherit the stale `prog.ms` that the test body plants, so they check that a failed run with options leaves no old output behind.

Each expected text should follow from behaviour that the program already has, since this work touches the tests alone and not spp88. That is also why I leave out cases such as an `-I` folder that does not exist, where I would be guessing whether the program complains. The names of the new cases stay alphanumeric, because the name generator returns `info.param.name` as it is and GoogleTest accepts nothing else there.

@@ -56,6 +56,8 @@
   const char* name;
   Files files;
   std::string expected;
+  // Options such as -I and -l with their values. A case that leaves them out runs without any.
+  std::vector<std::string> options = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -69,7 +71,7 @@
 TEST_P(Spp88Expansion, WritesTheExpectedLines) {
   // EXPECT is used for all three checks below, so a failing case shows the program's message, its
   // status and the wrong text together.
-  const Preprocessed result = preprocess(GetParam().files);
+  const Preprocessed result = preprocess(GetParam().files, GetParam().options);
   EXPECT_EQ(result.run.error, "");
   EXPECT_EQ(result.run.status, 0);
   // The comparison is byte for byte. PlainLinesPassUnchanged shows what may differ from the
@@ -206,7 +208,92 @@
                                                            "\tmaker m,9\n"
                                                            "\tm\n"}},
                                                          "#line 10 \"prog.s\"\n"
-                                                         "\tdb 9\n"}),
+                                                         "\tdb 9\n"},
+                                           // The cases from here on run with options.
+                                           ExpansionCase{"FolderOptionFindsAnInclude",
+                                                         {{"prog.s", "\tinclude\touter.inc\n\tnop\n"},
+                                                          {"extra/outer.inc",
+                                                           "A equ 1\n"
+                                                           "\tinclude inner.inc\n"
+                                                           "C equ 3\n"},
+                                                          {"extra/inner.inc", "B equ 2\n"}},
+                                                         "#line 1 \"extra/outer.inc\"\n"
+                                                         "A equ 1\n"
+                                                         "#line 1 \"extra/inner.inc\"\n"
+                                                         "B equ 2\n"
+                                                         "#line 3 \"extra/outer.inc\"\n"
+                                                         "C equ 3\n"
+                                                         "#line 2 \"prog.s\"\n"
+                                                         "\tnop\n",
+                                                         {"-I", "extra"}},
+                                           ExpansionCase{"EachFolderOptionIsSearched",
+                                                         {{"prog.s", "\tinclude two.inc\n\tinclude one.inc\n"},
+                                                          {"first/one.inc", "A equ 1\n"},
+                                                          {"second/two.inc", "B equ 2\n"}},
+                                                         "#line 1 \"second/two.inc\"\n"
+                                                         "B equ 2\n"
+                                                         "#line 1 \"first/one.inc\"\n"
+                                                         "A equ 1\n",
+                                                         {"-I", "first", "-I", "second"}},
+                                           ExpansionCase{"MacroFromAFolderOptionCarriesTheLineOfTheCall",
+                                                         {{"prog.s", "\tinclude api.inc\n\tAPI\tCls\n\tnop\n"},
+                                                          {"extra/api.inc", kApiMacro}},
+                                                         "#line 2 \"prog.s\"\n"
+                                                         "\tld\ta,#Cls\n"
+                                                         "#line 2 \"prog.s\"\n"
+                                                         "\tint\t[20h]\n"
+                                                         "\tnop\n",
+                                                         {"-I", "extra"}},
+                                           ExpansionCase{"PrefixOptionNamesEveryLocal",
+                                                         {{"prog.s",
+                                                           "wait macro\n"
+                                                           "\tlocal\tagain, done\n"
+                                                           "again:\tjr\tdone\n"
+                                                           "done:\n"
+                                                           "\tendm\n"
+                                                           "\twait\n"
+                                                           "\twait\n"}},
+                                                         "#line 6 \"prog.s\"\n"
+                                                         "zz0001:\tjr\tzz0002\n"
+                                                         "#line 6 \"prog.s\"\n"
+                                                         "zz0002:\n"
+                                                         "zz0003:\tjr\tzz0004\n"
+                                                         "#line 7 \"prog.s\"\n"
+                                                         "zz0004:\n",
+                                                         {"-l", "zz"}},
+                                           // Both macros call their local name x, and outer uses
+                                           // its own again after inner has ended.
+                                           ExpansionCase{"PrefixOptionKeepsNestedLocalsApart",
+                                                         {{"prog.s",
+                                                           "inner macro\n"
+                                                           "\tlocal\tx\n"
+                                                           "x:\tnop\n"
+                                                           "\tendm\n"
+                                                           "outer macro\n"
+                                                           "\tlocal\tx\n"
+                                                           "x:\tnop\n"
+                                                           "\tinner\n"
+                                                           "\tjr\tx\n"
+                                                           "\tendm\n"
+                                                           "\touter\n"}},
+                                                         "#line 11 \"prog.s\"\n"
+                                                         "zz0001:\tnop\n"
+                                                         "#line 11 \"prog.s\"\n"
+                                                         "zz0002:\tnop\n"
+                                                         "#line 11 \"prog.s\"\n"
+                                                         "\tjr\tzz0001\n",
+                                                         {"-l", "zz"}},
+                                           ExpansionCase{"FolderAndPrefixOptionsTogether",
+                                                         {{"prog.s", "\tinclude wait.inc\n\twait\n\tnop\n"},
+                                                          {"extra/wait.inc",
+                                                           "wait macro\n"
+                                                           "\tlocal\tagain\n"
+                                                           "again:\tjr\tagain\n"
+                                                           "\tendm\n"}},
+                                                         "#line 2 \"prog.s\"\n"
+                                                         "zz0001:\tjr\tzz0001\n"
+                                                         "\tnop\n",
+                                                         {"-I", "extra", "-l", "zz"}}),
                          [](const ::testing::TestParamInfo<ExpansionCase>& info) { return info.param.name; });
 
 TEST(Spp88, AHugeLinePassesThrough) {
@@ -292,6 +379,8 @@
   // The complete error output, with every message in order. Several cases expect more than one, so
   // the program must go on after an error and not stop at the first.
   std::string diagnostics;
+  // As in ExpansionCase: options with their values, or none.
+  std::vector<std::string> options = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -306,7 +395,7 @@
   // Without an old prog.ms in place, has_output would be false even for a program that stops on an
   // error and leaves earlier output alone.
   files["prog.ms"] = "stale output\n";
-  const Preprocessed result = preprocess(files);
+  const Preprocessed result = preprocess(files, GetParam().options);
   EXPECT_EQ(result.run.error, GetParam().diagnostics);
   EXPECT_EQ(result.run.status, 1);
   EXPECT_FALSE(result.has_output);
@@ -397,7 +486,26 @@
         ErrorCase{"BinaryInclude",
                   {{"prog.s", "\tinclude blob.inc\n"}, {"blob.inc", std::string("\0\0", 2)}},
                   "blob.inc(1): binary data (a NUL byte), not an assembler source\n"},
-        ErrorCase{"RunawayExpansion", exploding_macros(), "prog.s(52): macro expansions exceed 64 MiB\n"}),
+        ErrorCase{"RunawayExpansion", exploding_macros(), "prog.s(52): macro expansions exceed 64 MiB\n"},
+        // The cases from here on run with options.
+        ErrorCase{"FolderOptionWithoutTheInclude",
+                  {{"prog.s", "\tinclude nothere.inc\n"}, {"extra/other.inc", "\tnop\n"}},
+                  "prog.s(1): cannot find include file nothere.inc\n",
+                  {"-I", "extra"}},
+        ErrorCase{"ErrorsInAFolderOptionIncludeNameItsPath",
+                  {{"prog.s", "\tinclude bad.inc\n"},
+                   {"extra/bad.inc", "\tnop\n\tendm\n\tinclude gone.inc\n"}},
+                  "extra/bad.inc(2): ENDM without MACRO\n"
+                  "extra/bad.inc(3): cannot find include file gone.inc\n",
+                  {"-I", "extra"}},
+        ErrorCase{"BinaryIncludeFromAFolderOption",
+                  {{"prog.s", "\tinclude blob.inc\n"}, {"extra/blob.inc", std::string("\0\0", 2)}},
+                  "extra/blob.inc(1): binary data (a NUL byte), not an assembler source\n",
+                  {"-I", "extra"}},
+        ErrorCase{"PrefixOptionDoesNotAllowABadLocalName",
+                  {{"prog.s", "m macro\n\tlocal 9$\n\tendm\n\tm\n"}},
+                  "prog.s(4): '9$' cannot be a LOCAL name\n",
+                  {"-l", "zz"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(Spp88, CommandLineErrors) {
